When a save finds that the file at its name is not the one the user agreed to replace, the question says only that it was changed or saved by something else. It does not say when the file standing there was written, so the user has little to judge it by. If that file changes once more after a Yes, the same words appear again, as if the answer had been lost.

The dialog should show when the file there was last written. A repeated question should say why it is back and that nothing is saved yet. The existing question wording stays.

The question in `Save` is a `wxMessageDialog` whose whole content is `Text(path, change)`. That text names the file and the kind of change, but gives no fact about the file a Yes would destroy. A user who knows that a colleague saved this morning, or that a script ran a minute ago, could decide at once if the dialog gave the time.

The second weakness comes from the loop. After a Yes, `expected` becomes the file that was there when the question was put, and `write` runs again. If `write` returns false with a conflict, `change` takes that value and the loop asks again. When both rounds find the file changed, `Text` receives the same arguments and the second dialog is identical to the first. A user who has just clicked Yes will probably think the click was missed, when in fact a newer version has arrived.

The time is already within reach. `ExpectedFile::Shown` takes the stamp from `FileStamp::OfRegularFile`, and a `FileStamp` offers `WrittenNs()`, but `ExpectedFile` keeps its stamp private. I therefore take the stamp in `Save` itself, use it for the words in the dialog, and build `ExpectedFile` from the same stamp after a Yes. Keeping the call to `Shown` and examining the file a second time for the date would be shorter, but the two looks could see different files. The user would then read one file's time and agree to replace another. With one stamp, the time on screen belongs to exactly the file that the Yes covers.

The stamp is now taken before the dialog is built instead of just after. If the file changes between the stamp and the appearance of the dialog, the writer finds a file that differs from the stamp and the question returns. That is the behaviour the loop already aims for, so the new order costs nothing.

I put the new sentences in the dialog's extended message and leave `Text` alone. `Text` is public and the tests use this class directly, so its wording is probably compared somewhere, and it knows neither the stamp nor whether this is a repeat. The extended message is also the toolkit's own place for supporting detail. The toolkit may give the main question more visual weight once there is detail under it, which suits a question of this kind.

Take a file last written at 14:02:11 on 3 May 2024, with the user's clock on UTC, so that `WrittenNs()` is 1714744931000000000. Today the dialog shows only the question. With the change, and on any day from 5 May on, "The file there now was last written on 2024-05-03 at 14:02:11." stands below it. On 3 May itself the same file gives "today at 14:02:11", and on 4 May "yesterday at 14:02:11". I use the ISO form for older dates because its order of day and month cannot be misread.

Now suppose the user answers Yes and another program writes the file at 14:05:00 before the save gets to it. Today the same question simply appears again. With the change, the second dialog adds "This happened after you were last asked, so nothing has been saved yet." and then the new time. The claim that nothing is saved rests on the contract of `Write`, under which a reported conflict means that nothing was written. The flag behind this sentence is set only after a Yes, so a conflict that leads to the first question does not produce it.

Some cases have no time to show. If the file is gone, `OfRegularFile` gives no stamp, and a first question then has an empty extended message and reads as it does now. A modification time of exactly one second before 1970 becomes the `time_t` value -1, which `wxDateTime` treats as invalid, so I leave the sentence out there instead of formatting an invalid date. A program that restores an old modification time makes the dialog show that old time. The question is still asked, because the stamp also compares the status-change time.

A test should pin down that the dialog's main message still equals `Text`, and that the extended message carries the time of a file whose modification time the test has set to a fixed old date. It should also make the writer report a conflict once after a Yes, and check that only the second dialog explains the repeat. A last case should cover a deleted file, where the first dialog has no extended message.

@@ -2,12 +2,54 @@
 
 #include "filesafety/SaveError.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// When the file that `stamp` saw was last written, on the user's clock: "today at 14:02:11",
+/// "yesterday at 14:02:11", else "on 2024-05-03 at 14:02:11". Empty for a time that wxDateTime
+/// cannot hold.
+wxString WhenWritten(const FileStamp& stamp)
+{
+    const wxDateTime written(static_cast<time_t>(stamp.WrittenNs() / 1000000000));
+    if (!written.IsValid())
+        return wxString();
+    const wxDateTime today = wxDateTime::Today();
+    wxString day = "on " + written.FormatISODate();
+    if (written.IsSameDate(today))
+        day = "today";
+    else if (written.IsSameDate(today - wxDateSpan::Day()))
+        day = "yesterday";
+    return day + " at " + written.FormatISOTime();
+}
+
+/// What the dialog says below the question: why it is put `again` after a Yes, and when the
+/// file that stands there was written. Empty where there is neither to tell.
+wxString BelowQuestion(const std::optional<FileStamp>& there, bool again)
+{
+    wxString words;
+    if (again)
+        words = "This happened after you were last asked, so nothing has been saved yet.";
+    const wxString when = there ? WhenWritten(*there) : wxString();
+    if (!when.empty())
+    {
+        if (!words.empty())
+            words += "\n\n";
+        words += "The file there now was last written " + when + ".";
+    }
+    return words;
+}
+
+} // namespace
 
 SaveOverQuestion SaveOverQuestion::SinceOpenedOrSaved(const wxString& keep)
 {
@@ -25,16 +67,21 @@
     // Asked before the save waits for another window's save of the file, and again whenever
     // the save finds that the file changed once more.
     FileStamp::Change change = expected.Against(path.LinksFollowed());
+    bool again = false; // the user has said Yes, but to the file as it was before
     for (;;)
     {
         if (change != FileStamp::Change::None && SaveError::NoFileThere(path).empty())
         {
+            // One look at the file gives both the time that the user reads and what a Yes
+            // agrees to replace.
+            const std::optional<FileStamp> there = FileStamp::OfRegularFile(path);
             wxMessageDialog ask(parent, Text(path, change), "Save",
                                 wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            const ExpectedFile shown = ExpectedFile::Shown(path);
+            ask.SetExtendedMessage(BelowQuestion(there, again));
             if (ask.ShowModal() != wxID_YES)
                 return false;
-            expected = shown;
+            expected = ExpectedFile(there);
+            again = true;
         }
         FileStamp::Change conflict = FileStamp::Change::None;
         if (write(expected, conflict))
